The Notification page accepts a transfer number with several decimal points, such as "1.000.000" typed with grouping dots, although it is not a readable decimal number. The page should refuse it with a message that explains the fault, so that no alert is set on a misread amount.

The number box is guarded by one condition: the text must not be empty, IsNumericText must accept it, and ThresholdNumber must give at least kSmallestThreshold. IsNumericText only asks that every character is a digit or a ".", so it does not count the points. ThresholdNumber reads the leading decimal number, so for L"1.000.000" it probably stops at the second point and returns 1. That is above 0.000001, so the check passes, and someone who means a million KB probably gets an alert at 1 KB.

I want to refuse such a text in CheckNotificationPage, because the user is still in front of the box there and PageProblem can put the focus on IDC_NOT_NUMBER. Making IsNumericText stricter is the obvious alternative, but it is a shared text helper documented to accept any mix of digits and points, and other code may rely on that. Dropping the extra points silently is no better, since L"1.2.3" has no clear meaning. The existing "Please enter a valid transfer number." would not tell the user what is wrong with a text that looks like a number to them, so this case gets its own message, which quotes the text and shows two accepted forms.

The new test comes after the existing one, so whatever that one refuses today keeps its present message. With a connection selected, L"1.000.000" passes the number check today and the function goes on to the unit. With the change it returns the new message with IDC_NOT_NUMBER. L"1.5" has a single point, so it still goes on to the unit check, and so does L"1500". A trailing second point, as in L"1.5.", is refused as well.

The options page hands a returned problem straight on, so it needs no change. A rule already saved with such a number is refused at the next apply of the enabled page until the number is corrected, which is what I want. A test should pin down the message and control for L"1.000.000", that L"1.5" raises no number fault, and that an empty number keeps the old text.

@@ -15,6 +15,13 @@
 namespace {
 // A threshold whose number is below this is refused, so "0" fails while "0.000001" passes.
 constexpr double kSmallestThreshold = 0.000001;
+
+// True for "1.000.000" and "1.5.", false for "1.5" and "1500". IsNumericText does not count the
+// points, so it lets all four pass.
+bool HasSecondDecimalPoint(const std::wstring& number) {
+  const size_t first = number.find(L'.');
+  return first != std::wstring::npos && number.find(L'.', first + 1) != std::wstring::npos;
+}
 
 bool EndsWithWav(const std::wstring& path) {
   const std::wstring ext = FileExtensionOf(path);
@@ -73,6 +80,13 @@
   if (v.connection < 0) return PageProblem{L"Please select an adapter.", IDC_NOT_CONNECTION};
   if (v.number.empty() || !IsNumericText(v.number) || ThresholdNumber(v.number) < kSmallestThreshold)
     return PageProblem{L"Please enter a valid transfer number.", IDC_NOT_NUMBER};
+  // Points typed to group the digits would leave a threshold far from the one meant, so the message
+  // quotes the text and shows the accepted forms.
+  if (HasSecondDecimalPoint(v.number))
+    return PageProblem{FillPlaces(L"The transfer number '%s' has more than one decimal point. "
+                                  L"Please type it without digit grouping, such as 1500 or 1.5.",
+                                  {v.number}),
+                       IDC_NOT_NUMBER};
   if (v.unit < 0) return PageProblem{L"Please select a transfer unit (Bytes, KB, MB, GB, or TB).", IDC_NOT_UNIT};
   if (v.transfer < 0)
     return PageProblem{L"Please select the transfer type (downloaded, uploaded or both).", IDC_NOT_TRANSFER};
